The window state checks cover frames at positive coordinates well, but hardly touch a desktop where a monitor stands left of or above the primary one. Window positions are negative there, and nothing pins that such a position survives saving, or that the window counts as reachable while its monitor is connected and as lost once that monitor is gone. Please cover those layouts, including how much of a frame must show at a monitor's edge, and cover negative sizes and far-out negative positions, which should read as no frame. Existing checks stay as they are.

The screens these tests work with are `kScreens`, a 1440x900 monitor at the origin and a 1920x1080 one to its right. Both start at coordinates of zero or more, and the round trip test saves a frame at 100, 80. That is only half of the layouts people have. When a second monitor is arranged left of or above the primary one, its coordinates are negative, and so is the saved position of any window on it.

That matters because negative values are where this kind of code tends to go wrong. A reader could refuse a number with a minus sign as nonsense, or an overlap calculation could assume that every monitor starts at zero or further right. Either fault would send a window back to its default place at each start for anyone with such a desk, and the present tests would still pass. I have no sign that the code has either fault; what is missing is the check.

The first thing needed is a second layout. I put `kScreensLeftAndAbove` beside `kScreens`: the same primary monitor, a 1920x1080 neighbour at -1920, 0 and another at 0, -1080. I could change `kScreens` itself instead, but the existing rows depend on it. For example, the frame at -2000, -2000 is expected to be off every screen, and that expectation should keep the layout it was written for. Keeping both layouts also lets one frame be tested with its monitor present and with it gone, which is the very situation `lies_on_a_monitor` exists for.

Saving comes next. `NegativePositionsRoundTrip` stores three frames, negative in x, in y and in both, and expects to read back exactly what was stored. It then saves a frame for `quick` into the same text and reads `main` again, since other windows' entries are supposed to be kept. The third frame is maximized, so that flag travels with a negative position as well. I start from an empty old text, because this test is about the numbers and not about what was in the file earlier.

Allowing negative positions must not blur what counts as nonsense. The list in the nonsense test already has an x of `1e12`, but no counterpart below zero. An x of `-1e12` does not fit the `int` in `SavedFrame` either, so it has to read as nothing. A width of -900 or a height of -640 is no size a window can have, so those belong in the list too. I give those two rows a negative x and a negative y respectively, so they sit next to positions that are valid on their own.

The reachability test runs each frame against both layouts. Take the frame at -1800, 100 with size 900x640: it spans x from -1800 to -900, entirely on the left neighbour, so the answer is true with that monitor and false with `kScreens`. No present check asks either question. The frame at -450, 100 straddles the left neighbour and the primary monitor, and stays reachable in both layouts because 450 px remain on the primary. The frame at -1800, -1000 lies in the empty corner between the two neighbours. It must be false in both layouts, which catches an implementation that merely compares against a bounding box around all monitors.

The edges deserve exact numbers. `kMinVisible` is 32 px each way, but the row for x = -880 only shows that 20 px is too little; a limit of 21 or 300 would satisfy that row just as well. With a width of 900, x = -868 leaves 32 px on the primary monitor and x = -869 leaves 31, so I put those two rows next to it, expected true and false. In the new layout, x = -2788 and -2789 do the same at the left neighbour's outer edge, and y = 1048 and 1049 do it at its bottom edge of 1080.

I write these positions as plain numbers instead of deriving them from `kMinVisible`. The neighbouring rows are plain numbers too, and a change of the limit should make someone look at the expected results again. A frame that shows exactly 32 px counts as enough, which is how I read a minimum. I leave out a frame pushed up past the top edge with only its lower part showing, because whether such a window can really be grabbed is a separate question.

All of this needs nothing beyond the functions the tests already call, and the existing expectations keep their values. In the new loops each failure prints the frame's x and y, as the existing monitor test does, so a broken row can be found without stepping through the table.

@@ -6,6 +6,9 @@
 namespace {
 
 const MonitorRect kScreens[] = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+// The same primary monitor with its neighbours at negative coordinates.
+const MonitorRect kScreensLeftAndAbove[] = {
+    {0, 0, 1440, 900}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
 
 TEST(WindowState, RoundTripKeepsOtherEntries) {
   const SavedFrame frame{100, 80, 900, 640, true};
@@ -15,12 +18,31 @@
   EXPECT_FALSE(read_saved_frame(text, "quick"));
 }
 
+// Left of or above the primary monitor, a window's position is negative.
+TEST(WindowState, NegativePositionsRoundTrip) {
+  const SavedFrame frames[] = {
+      {-1800, 100, 900, 640, false},
+      {100, -1000, 900, 640, false},
+      {-1800, -1000, 900, 640, true},
+  };
+  for (const auto& frame : frames) {
+    const std::string text = with_saved_frame("", "main", frame);
+    EXPECT_EQ(read_saved_frame(text, "main"), frame) << frame.x << "," << frame.y;
+    // Saving another window leaves the position alone.
+    const std::string both = with_saved_frame(text, "quick", {5, 6, 700, 500, false});
+    EXPECT_EQ(read_saved_frame(both, "main"), frame) << frame.x << "," << frame.y;
+  }
+}
+
 TEST(WindowState, NonsenseReadsAsNothing) {
   for (const char* text :
        {"", "garbage", "[]", R"({"main":1})", R"({"main":{"x":1,"y":2,"width":900}})",
         R"({"main":{"x":1,"y":2,"width":0,"height":640}})",
         R"({"main":{"x":"1","y":2,"width":900,"height":640}})",
-        R"({"main":{"x":1e12,"y":2,"width":900,"height":640}})"}) {
+        R"({"main":{"x":1e12,"y":2,"width":900,"height":640}})",
+        R"({"main":{"x":-1e12,"y":2,"width":900,"height":640}})",
+        R"({"main":{"x":-1800,"y":2,"width":-900,"height":640}})",
+        R"({"main":{"x":1,"y":-1000,"width":900,"height":-640}})"}) {
     EXPECT_FALSE(read_saved_frame(text, "main")) << text;
   }
   // A broken file is replaced, not kept.
@@ -62,6 +84,30 @@
       R"({"main":)" + frame + R"(,"other":)" + deep(kMaxWindowStateDepth - 1) + "}", "main"));
 }
 
+TEST(WindowState, FrameLeftOfOrAboveThePrimaryNeedsItsMonitor) {
+  struct Case {
+    SavedFrame frame;
+    bool with_neighbours;     // on kScreensLeftAndAbove
+    bool without_neighbours;  // on kScreens, where those monitors are gone
+  };
+  const Case cases[] = {
+      {{-1800, 100, 900, 640, false}, true, false},     // on the left monitor
+      {{100, -1000, 900, 640, false}, true, false},     // on the upper monitor
+      {{-450, 100, 900, 640, false}, true, true},       // across the left one and the primary
+      {{-1800, -1000, 900, 640, false}, false, false},  // in the empty corner between the two
+      {{-2788, 100, 900, 640, false}, true, false},     // 32 px show at the left edge
+      {{-2789, 100, 900, 640, false}, false, false},    // 31 px
+      {{-1800, 1048, 900, 640, false}, true, false},    // 32 px show at the bottom edge
+      {{-1800, 1049, 900, 640, false}, false, false},   // 31 px
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lies_on_a_monitor(c.frame, kScreensLeftAndAbove), c.with_neighbours)
+        << c.frame.x << "," << c.frame.y;
+    EXPECT_EQ(lies_on_a_monitor(c.frame, kScreens), c.without_neighbours)
+        << c.frame.x << "," << c.frame.y;
+  }
+}
+
 TEST(WindowState, FrameOnNoMonitorIsIgnored) {
   struct Case {
     SavedFrame frame;
@@ -74,6 +120,8 @@
       {{5000, 100, 900, 640, false}, false},  // right of every monitor
       {{-2000, -2000, 900, 640, false}, false},
       {{1430, 100, 900, 640, false}, true},
+      {{-868, 100, 900, 640, false}, true},   // 32 px show: just enough
+      {{-869, 100, 900, 640, false}, false},  // 31 px show: one too few
       {{-880, 100, 900, 640, false}, false},  // only 20 px show: cannot be grabbed
       {{100, 1070, 900, 640, false}, false},  // below the first, beside nothing on the second
   };
